`findRoots` only works on graphs whose vertex schema has the auxiliary `AuxFlag1`. If the schema offers just a plain `Visited`, discovery fails as soon as a second parentless vertex has to be searched, even though `visitedPropertyIndex` accepts that graph. Root discovery should mark vertices in the same property that `visitedPropertyIndex` names: `AuxFlag1` when present, otherwise `Visited`. On such graphs the `Visited` values will then be overwritten by the discovery. Graphs with neither property should keep behaving as they do now, including needing no flag when no search is required.

Two places in this code decide which property a walk marks vertices in, and they disagree. `visitedPropertyIndex` looks in the graph's vertex schema for `AuxFlag1` and then falls back to a plain `Visited`. `findRoots` looks in the candidate's own values for `AuxFlag1` and stops there. When the schema holds only `Visited`, that lookup answers `kNoIndex`, and the `RootSearch` built with it is rejected, because the search constructor requires an index that names a `Visited` property.

The failure also depends on the shape of the graph. The first parentless vertex is pushed without a search when `roots` is empty, so a single tree passes on a schema with only `Visited`. A second parentless vertex needs a search, and the call throws. The tree layout shows why this matters: it calls `setVisitedFlags` with `visitedPropertyIndex` and then calls `findRoots` if it has no roots, so the same graph is accepted by one line and can be refused by the next.

Take a schema of `X`, `Y`, `Visited` and the edges 1→2 and 3→4, with the vertices inserted in ID order. Today vertex 1 becomes a root without a search. For vertex 3, `find(visitedPrototype)` gives `kNoIndex`, constructing the search throws, and `roots` is left holding only vertex 1. With the fallback the index is 2, the search from vertex 3 marks 3 and 4 without meeting vertex 1, and vertex 3 is pushed. The roots are then 1 and 3, and the `Visited` values end true for 3 and 4 and false for 1 and 2.

I want the choice of property to exist once, so I move it into a small file-local function that answers an index or `kNoIndex`. `visitedPropertyIndex` then only adds its exception on top, with the same text as before. Repeating the `Visited` fallback inside the loop would cure the symptom, but it would leave two copies of the preference order, and having two copies is what let them drift apart.

Calling `visitedPropertyIndex` directly from `findRoots` is the shorter option, but it changes what happens on graphs without any flag. It throws straight away, whereas today a graph with one parentless vertex, or with only isolated vertices, gets its roots without needing a flag. It would also replace the search's own error text with `kVisitedNotAtGraphLevel`. By passing `kNoIndex` on, I let the `RootSearch` constructor fail exactly when a search is needed, as it does now.

The index belongs to the graph and not to the candidate, so I compute it once before the loop. The values are cloned from the schema in its order, so for ordinary members the position is the same in both. `pendingIndex` then has no purpose: the postponed search at the end can use the same `index`, and only `pendingSearch` has to be remembered. A schema with both properties, say `Visited` at 0 and `AuxFlag1` at 3, still gives 3, so those graphs are marked where they are marked today.

One edge case does shift. If a schema gains `AuxFlag1` after vertices have joined, their values lack that position. Today such a candidate makes the search constructor fail, while with the schema's index the access to the flag fails with "Property does not exist". Both are errors on a graph whose values no longer match its schema, and code that uses `visitedPropertyIndex` is already exposed to the same mismatch, so I do not add handling for it here.

Tests should run the two-tree graph above on a schema with only `Visited` and check both the roots and the final flags. A second case with edges 1→3 and 2→3 should give only vertex 1, because the search from vertex 2 reaches it. I would also pin that a schema with both properties leaves the plain `Visited` values untouched. Finally, a schema with neither should still answer for a single tree and still fail with the search's error for two trees.

@@ -12,12 +12,24 @@
 
 namespace nx {
 
+namespace {
+
+// The position of the graph-level property the walks mark vertices in: the auxiliary
+// flag when the schema has one, so that a plain Visited keeps its values, else the
+// plain Visited. kNoIndex when the schema has neither or the graph has no schema.
+std::size_t visitedIndexOrNone(const Graph& graph) {
+    const FormalProperties* schema = graph.vertexSchema();
+    if (!schema) return kNoIndex;
+    const std::size_t auxiliary = schema->find(AuxFlag1());
+    return auxiliary != kNoIndex ? auxiliary : schema->find(Visited());
+}
+
+}  // namespace
+
 std::size_t visitedPropertyIndex(const Graph& graph) {
-    if (const FormalProperties* schema = graph.vertexSchema()) {
-        if (std::size_t index = schema->find(AuxFlag1()); index != kNoIndex) return index;
-        if (std::size_t index = schema->find(Visited()); index != kNoIndex) return index;
-    }
-    throw std::runtime_error(nx::error_texts::kVisitedNotAtGraphLevel);
+    const std::size_t index = visitedIndexOrNone(graph);
+    if (index == kNoIndex) throw std::runtime_error(nx::error_texts::kVisitedNotAtGraphLevel);
+    return index;
 }
 
 namespace {
@@ -78,12 +90,14 @@
 
 void findRoots(Graph& graph, std::vector<Vertex*>& roots) {
     graph.updateIncidence();
-    static const AuxFlag1 visitedPrototype;
+    // Every search of this discovery marks in the same property. Without one the index
+    // is kNoIndex, which fails only once a search is needed: a graph whose roots show
+    // without a search needs no flag.
+    const std::size_t index = visitedIndexOrNone(graph);
     std::vector<Vertex*> isolated;
     RootSearchState state;
     MarkNotingPredicate predicate(roots, state);
     Vertex* pendingSearch = nullptr;  // a candidate whose search was answered from `seen`
-    std::size_t pendingIndex = kNoIndex;
 
     for (const auto& [vertex, entry] : graph.vertices()) {
         if (entry.incident.empty()) {
@@ -101,14 +115,12 @@
             roots.push_back(vertex);
             continue;
         }
-        const std::size_t index = entry.properties->find(visitedPrototype);
         RootSearch search(graph, *vertex, index, predicate, state);
         if (state.seen.count(vertex)) {
             // An earlier search walked this component, and since then the component
             // holds a root: this search would find it. Walking it again for every
             // such candidate would make discovery quadratic.
             pendingSearch = vertex;
-            pendingIndex = index;
             continue;
         }
         pendingSearch = nullptr;
@@ -118,7 +130,7 @@
     if (pendingSearch) {
         // The last candidate's search was skipped: run it so that the flags end as
         // that search leaves them.
-        RootSearch search(graph, *pendingSearch, pendingIndex, predicate, state);
+        RootSearch search(graph, *pendingSearch, index, predicate, state);
         search.reset();
         search.first();
     }
